The orientation view shows pitch, roll and yaw while the robot drives, but there is no way to take those numbers out of it. Someone who wants to note an attitude in a report or a message has to read the angles off the screen and retype them while they keep changing. Please let users copy the angles on show from the view's context menu, as plain text with each value beside its title and in the on-screen order. An angle without a value is left out, and copying is unavailable while the view shows no value.

The view puts three values on screen, and today that is the only place they can go. Each value sits in a QLabel set to Qt::RichText, and setCurrentLiveStat refills all three labels from one sample. The constructor finishes with the layout axis and the size policy and sets up nothing a user can act on. Anyone who needs the numbers elsewhere has to retype them, and because they are live, the pitch may belong to an earlier moment than the yaw by the time all three are written down.

The obvious cheap answer is to make the labels selectable through their text interaction flags. I reject it for two reasons. The labels are given new text with every sample, and a QLabel drops its selection when its text is replaced, so a selection would hardly survive long enough to be copied. A selection also stays within one label, so three copies would be needed, and they could come from three different samples. One action that reads all three labels avoids both problems.

I therefore give the view a QAction and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from the widget's own actions. The class declaration can stay as it is, since it needs neither an overridden contextMenuEvent nor a new member. The supporting code fits in the unnamed namespace and uses the public accessors for the title and value labels. setCurrentLiveStat finds the action again among the view's direct children by its object name. That is sturdier than taking the first entry of actions(), because other code may add actions to the widget.

The action reads the labels and does not go back to the sample. The view does not keep the sample, and what the user expects to copy is what the screen shows. This matters because replacing the data sets does not refresh the labels. If I asked a sample again with new data sets, the clipboard could disagree with the display, whereas the label text cannot. All three labels are filled within one call to setCurrentLiveStat, and the action runs on the same GUI thread, so the copied angles come from a single call.

The label text is HTML, so it must not go to the clipboard as it stands. I load it into a QTextDocument, a class this code already includes, and take toPlainText(). I then call simplified(), which turns line breaks and runs of white space into single spaces, so each angle takes exactly one line even if a value's document has several paragraphs.

The order needs care. In setCurrentLiveStat the index is a place in dataSets_, where yaw is entry 1 and roll is entry 2, while on screen roll comes before yaw. The copied text is meant to match what the user sees, so the helper lists pitch, roll and yaw explicitly and pairs each value label with its own title label. The titles come from the labels too, so they appear in the same translation as on screen.

As an example, take a sample whose three documents read 12° for entry 0, -3° for entry 1 and 90° for entry 2. Today the labels show these values and nothing can be copied. With the action, the clipboard receives three lines: "Pitch: 12°", "Roll: 90°" and "Yaw: -3°", assuming the titles are untranslated. If only two data sets are in place, roll has no value, and the clipboard receives "Pitch: 12°" and "Yaw: -3°" without a bare "Roll:" line between them.

The action starts disabled, because a new view has no values. After each call to setCurrentLiveStat it is enabled if at least one value label holds text, and a null sample, which empties the values, disables it again. For this check I only test whether the label strings are empty. Parsing three HTML documents for every live sample just to set a flag would be wasteful, and a label without a value should hold an empty string.

That cheap check leaves one odd case. A document that exists but contains no characters still produces non-empty HTML, so the action would be enabled although there is no angle to copy. LiveDisplayable promises no document at all when there is nothing to show, so this should not happen in practice. The handler still checks the final text and leaves the clipboard alone if it is empty, because overwriting what the user copied earlier with nothing would be worse than doing nothing.

Right-clicks usually land on a label and not on the view itself. A rich-text QLabel has context menu handling of its own, whose outcome depends on its interaction flags and on links in its text. I set the value labels to Qt::NoContextMenu, which hands the request to the parent, so the menu opens the same way over a number as over the space around it. The view now answers a context menu request itself instead of passing it up. If an enclosing chart relies on receiving that request, this has to be checked, though it probably does not.

The menu text goes through localized(), like the titles. The string table shows an English text it lacks as it is, so "Copy angles" reads properly even before translations exist, and those can follow separately. The layout is unaffected: a QAction is not a layout item, so the stretch remains the last item, which setLayoutAxis depends on.

A test should find the action through the view's actions(), check that it is disabled on a new view, set a sample with three distinct values and trigger it, then compare the clipboard with the three expected lines. Distinct values matter, because they would reveal roll and yaw being swapped. A second case with two data sets should show that the roll line is missing, and a third should set a null sample and expect the action to be disabled again. Setting the layout axis to horizontal should not change the copied text.

@@ -2,7 +2,8 @@
  * Shows three angle values as rich text, each under its title, in one box layout that switches
  * between column and row. The constructor builds the labels, and setCurrentLiveStat fills them by
  * asking a sample for its value for each data set. The data sets must be in place before a value
- * is set, because replacing them does not refresh the labels.
+ * is set, because replacing them does not refresh the labels. The context menu copies the angles
+ * on show as plain text; it reads them from the labels, so it always agrees with the screen.
  */
 #include "app/drive/charts/OrientationLiveStatView.h"
 
@@ -12,9 +13,15 @@
 #include "app/platform/StringTable.h"
 #include "app/ui/kit/base/TrovFont.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <utility>
 
 namespace kuldar {
 
@@ -24,6 +31,45 @@
 // The number of a value text is the largest type in it.
 constexpr double valueSize = 17;
 constexpr int angleSpacing = 12;
+// Names the copy action among the view's children.
+constexpr char copyActionName[] = "copyAngles";
+
+// The label's rich text as a single line of plain text; empty when it shows no value.
+QString plainValue(const QLabel& label) {
+    QTextDocument document;
+    document.setHtml(label.text());
+    return document.toPlainText().simplified();
+}
+
+// A "title: value" line for each angle that shows a value, in the order on screen, which is not
+// the order of the data sets.
+QString anglesAsText(const OrientationLiveStatView& view) {
+    const std::pair<const QLabel*, const QLabel*> angles[] = {
+        {view.pitchTitleLabel(), view.pitchLabel()},
+        {view.rollTitleLabel(), view.rollAngle()},
+        {view.yawTitleLabel(), view.yawAngle()},
+    };
+    QStringList lines;
+    for (const auto& [title, value] : angles) {
+        const QString text = plainValue(*value);
+        if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(title->text(), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy action the view's context menu. It is disabled until a value is on show.
+void addCopyAction(OrientationLiveStatView* view) {
+    auto* copy = new QAction(localized(QStringLiteral("Copy angles")), view);
+    copy->setObjectName(QString::fromLatin1(copyActionName));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        const QString text = anglesAsText(*view);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -46,6 +92,7 @@
     parentStackView_->addStretch();
     setLayoutAxis(Qt::Vertical);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    addCopyAction(this);
 }
 
 OrientationLiveStatView::~OrientationLiveStatView() = default;
@@ -66,6 +113,8 @@
     auto* value = new QLabel(angle);
     value->setTextFormat(Qt::RichText);
     value->setAlignment(Qt::AlignCenter);
+    // Leaves the context menu to this view, also when the click lands on the number.
+    value->setContextMenuPolicy(Qt::NoContextMenu);
     // As high with or without a value, so the numbers keep their place.
     value->setFixedHeight(QFontMetrics(TrovFont::regularTrovFontOfSize(valueSize)).height() + 2);
     column->addWidget(titleLabel);
@@ -79,6 +128,11 @@
     // The index is a place in dataSets_, not on screen: yaw is entry 1 but stands third.
     showValue(yawAngle_, value.get(), 1);
     showValue(rollAngle_, value.get(), 2);
+    // A label without a value holds an empty string, so no HTML has to be parsed for each sample.
+    const bool anyValue =
+        !pitchLabel_->text().isEmpty() || !rollAngle_->text().isEmpty() || !yawAngle_->text().isEmpty();
+    auto* copy = findChild<QAction*>(QString::fromLatin1(copyActionName), Qt::FindDirectChildrenOnly);
+    copy->setEnabled(anyValue);
 }
 
 void OrientationLiveStatView::showValue(QLabel* label, const LiveDisplayable* value, size_t dataSet) const {
